The Electric Fence test of the parse entry puts each fatal error either before the 200 KB of padding or after it. A real damaged file usually breaks somewhere inside, with a good deal of text on both sides of the fault, and the test never parses a text of that shape. Please also run every error, in every entry and encoding the test covers, with padding both before and after it. The two existing positions must stay as they are, and a failure must still say which position it came from.

Documento builds every text this test parses, and it takes a single bool for the layout. When depois is true, the body of the r element is preenchimento followed by erro.trecho, and when it is false the order is reversed. There is always exactly one stretch of padding, so the error always touches either the opening or the closing tag of r. The flag cannot express a third layout.

That leaves out the state where use of freed memory seems most likely to me. When the error comes first, almost nothing has been consumed. When it comes last, only the end tag remains in the text. With padding on both sides, the parser has already worked through about 200 KB, so its input buffer has probably been refilled or moved, and the text still has as much again behind the fault. A stop at that point probably has to discard pending input while earlier pointers are still around, and the two present layouts each reach only half of that situation.

There is one limit to this. libxml::Parse looks at the text before libxml2 does, and where that look stops at a spot that breaks the grammar, the parser gets only the bytes up to and including that spot. For such errors the trailing padding never reaches libxml2, and the new layout behaves much like the error placed last. The gain is in the errors that the look lets through, which probably include mismatched tags and undefined entities. I still run the new position for every error, because sorting them by what the look does would tie this test to the internals of another component.

I could turn the bool into an enum, but then the layout would live in a switch inside Documento and the label in a second one where nomes is filled. The file already describes its inputs as a constant table, kEntradas, and passes indexes into it to the child. I do the same for positions: a Posicao struct with a name and two flags, preencheAntes and preencheDepois, and an array kPosicoes with three rows. Documento then appends the padding on whichever sides the row asks for, and the label comes from the same row as the layout.

The third field of the task string becomes an index into that table. I keep the error before the text at index 0 and after the text at index 1, so strings ending in 0 or 1 mean what they mean today, and the middle takes index 2. This matters in main, which now reads the field with %d and passes depois != 0. Under those lines a task such as 3:0:2 is accepted and silently parsed as if the error came last. Reading the field with %zu and passing it on unchanged makes it select the middle row.

As an example, take a trecho of x & y in the entry declared as ISO-8859-1. Today a task ending in 0 gives a body of x & y followed by the padding, and one ending in 1 gives the padding followed by x & y. The new lines give byte for byte the same two bodies, since row 0 fills only the side after the error and row 1 only the side before it. A task ending in 2 gives padding, x & y, and padding again, which makes a text of a little over 400 KB.

The expected reason does not depend on the position. Analisa compares r.error with the start of the first fatal error, and the padding is plain well-formed text in the encoding of the entry, so a stretch before the error cannot raise anything earlier. What follows the error is the same as in the layout where the error comes first. For that reason I add no per-position expectation, and the checks in Analisa stay as they are, including the branch for errors that are only errors in UTF-8: those texts should still come back as Parsed in the one-byte encodings.

The labels for the existing positions keep their wording, "antes do texto" and "depois do texto", and the new one reads "no meio do texto". Since SCOPED_TRACE prints this name, a fault in the new layout can be told apart from the other two at once. The loop now runs over std::size(kPosicoes), so a further row would be picked up without touching the test body.

The cost is half as many child processes again, each new one with about twice the text to parse. Each text still gets a process of its own, so the larger inputs do not add to the freed blocks of any other parse. If the test runs under a time limit in the build, that limit still has to be checked against the longer run.

Two comments would become false, so they change too. The one above Analisa says the error stands before or after the padding, and the one above EveryFatalErrorEndsWithoutFault says the same of the 200 KB of text. What the test pins down is otherwise unchanged: in each position the child must exit normally with code 0, without a signal from Electric Fence.

@@ -43,6 +43,20 @@
     {"declarada UTF-8", InputEncoding::Declared, "UTF-8", "a\xC3\xA7\xC3\xA3o"},
     {"declarada windows-1252", InputEncoding::Declared, "windows-1252", "a\xE7\xE3o"},
     {"declarada ISO-8859-1", InputEncoding::Declared, "ISO-8859-1", "a\xE7\xE3o"},
+};
+
+// Where the error stands in the text, by the sides of it that are padded.
+// With both, the text breaks after much was read and with as much to come.
+struct Posicao {
+    const char *nome;
+    bool preencheAntes;
+    bool preencheDepois;
+};
+
+const Posicao kPosicoes[] = {
+    {"antes do texto", false, true},
+    {"depois do texto", true, false},
+    {"no meio do texto", true, true},
 };
 
 // One fatal error inside <r>, with libxml2's reason in UTF-8 texts. Some are
@@ -108,10 +122,17 @@
     return texto;
 }
 
-std::string Documento(const Entrada &e, const Erro &erro, bool depois) {
+std::string Documento(const Entrada &e, const Erro &erro, const Posicao &posicao) {
     const std::string preenchimento = Preenchimento(e);
-    return std::string("<?xml version=\"1.0\" encoding=\"") + e.codificacao + "\"?>\n<r>" +
-           (depois ? preenchimento + erro.trecho : erro.trecho + preenchimento) + "</r>\n";
+    std::string texto =
+        std::string("<?xml version=\"1.0\" encoding=\"") + e.codificacao + "\"?>\n<r>";
+    if (posicao.preencheAntes)
+        texto += preenchimento;
+    texto += erro.trecho;
+    if (posicao.preencheDepois)
+        texto += preenchimento;
+    texto += "</r>\n";
+    return texto;
 }
 
 // Starts this program again as a child under Electric Fence, to do `tarefa`
@@ -173,13 +194,13 @@
     return bloco[0] == 'x' ? 0 : 1;
 }
 
-// In the child: parses the text of entry `e`, error `k`, before or after
-// the padding, and says by its exit code whether it ended as it should.
-int Analisa(std::size_t e, std::size_t k, bool depois) {
+// In the child: parses the text of entry `e`, error `k`, at position `p`
+// (kPosicoes), and says by its exit code whether it ended as it should.
+int Analisa(std::size_t e, std::size_t k, std::size_t p) {
     const Entrada &entrada = kEntradas[e];
     const Erro erro = Erros()[k];
-    const libxml::ParseResult r =
-        libxml::Parse(Documento(entrada, erro, depois), entrada.entrada, libxml::kSafeParseOptions);
+    const libxml::ParseResult r = libxml::Parse(Documento(entrada, erro, kPosicoes[p]),
+                                                entrada.entrada, libxml::kSafeParseOptions);
     if (erro.soEmUtf8 && std::strcmp(entrada.codificacao, "UTF-8") != 0)
         return r.outcome == ParseOutcome::Parsed ? 0 : 3;
     if (erro.motivo == nullptr)
@@ -201,20 +222,21 @@
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
-// Every fatal error, before and after 200 KB of text, in both entries and
-// the encodings a file declares: the parse ends without a fault, as not
-// well-formed, with libxml2's first error as the reason.
+// Every fatal error, before 200 KB of text, after it and between two such
+// stretches, in both entries and the encodings a file declares: the parse
+// ends without a fault, as not well-formed, with libxml2's first error as
+// the reason.
 TEST(ParseUnderElectricFence, EveryFatalErrorEndsWithoutFault) {
     const std::vector<Erro> erros = Erros();
     std::vector<std::string> tarefas;
     std::vector<std::string> nomes;
     for (std::size_t e = 0; e < std::size(kEntradas); ++e) {
         for (std::size_t k = 0; k < erros.size(); ++k) {
-            for (const int depois : {0, 1}) {
+            for (std::size_t p = 0; p < std::size(kPosicoes); ++p) {
                 tarefas.push_back(std::to_string(e) + ":" + std::to_string(k) + ":" +
-                                  std::to_string(depois));
-                nomes.push_back(std::string(kEntradas[e].nome) + ", " + erros[k].tipo +
-                                (depois ? ", depois do texto" : ", antes do texto"));
+                                  std::to_string(p));
+                nomes.push_back(std::string(kEntradas[e].nome) + ", " + erros[k].tipo + ", " +
+                                kPosicoes[p].nome);
             }
         }
     }
@@ -236,11 +258,10 @@
         const std::string tarefa = argv[2];
         if (tarefa == "liberado")
             return orvo::LeLiberado();
-        std::size_t e = 0, k = 0;
-        int depois = 0;
-        if (std::sscanf(tarefa.c_str(), "%zu:%zu:%d", &e, &k, &depois) != 3)
+        std::size_t e = 0, k = 0, p = 0;
+        if (std::sscanf(tarefa.c_str(), "%zu:%zu:%zu", &e, &k, &p) != 3)
             return 126;
-        return orvo::Analisa(e, k, depois != 0);
+        return orvo::Analisa(e, k, p);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
